The HUD writes the run score and the no-hit combo with every digit, however large they get. A long run can push the score to seven digits or more, and the text then grows until it is hard to read at a glance and may outgrow its widget. From one million upward, both should appear in a short form with four significant digits, such as 1.234M or 1.234B, in the landscape and the portrait layout alike. The short form must never show more than was earned. Smaller numbers should look exactly as they do today.

UpdateMainCombo and UpdateCombo both turn their int into text with std::to_string. The landscape layout puts "Score:" in front of the score, the portrait layout shows the bare number, and the combo gets a leading "+". Nothing limits the length, so the text is as long as the int requires, which is up to ten digits for a positive value. The game manager passes the session score cast to int, so the width of this text depends on how long a run lasts.

That matters because of how Text treats a line that is too wide. With ellipsis set, it cuts the end off and draws "…", and without it the line runs over its edges. Neither suits a number. A score that has lost its last digits to "…" no longer tells the player its magnitude, and a line running over the edges can collide with whatever sits beside it. Shortening the number before it reaches the widget keeps the magnitude readable in both cases.

I want the short form to start at 1,000,000. Below that a number has at most six digits. With four significant digits, a point and a suffix letter, the short form also has exactly six characters. Starting at 100,000 would replace six digits with six characters and lose precision without saving any width. One million is the first value where shortening gains something, and from there on the number itself never needs more than six characters.

Separators between groups of digits would be the other obvious choice. They keep every digit and make a large number easier to read, but they also make it longer, which is the wrong direction for a fixed widget. A fixed single decimal would be simpler, but a score of 1.2M would then stand still for 100,000 points. Four significant digits let the display move every 1,000 points between one and ten million. Above that the steps grow with the number, so the player gives up the exact last digits on the HUD.

The digits have to be cut, not rounded. If 1,999,999 were rounded, it would read 2.000M before the player has reached two million. I therefore stay with integer division: the whole units come from n / unit and the thousandths from the remainder. This also avoids float error and any dependence on a locale's decimal sign. The thousandths need leading zeros, because 1,050,000 leaves 50 thousandths and has to read 1.050M, not 1.50M.

Some values show the effect. For a score of 1234567 the landscape text is "Score:1234567" today and becomes "Score:1.234M", while the portrait text goes from "1234567" to "1.234M". A score of 123456789 becomes "123.4M", because three whole digits leave room for one decimal. The largest int, 2147483647, becomes "2.147B". A score of 1234 still gives "Score:1234" in landscape and "1234" in portrait, and 999999 also keeps all its digits.

The conversion belongs in one helper next to show and setText, since both callers need the same rule and only their prefixes differ. A combo of a million hits is unlikely, but the two numbers should not follow different rules on one HUD. The combo's tier is still computed from the int c itself, so the choice of badge does not depend on the text. Negative values fall below the threshold and are written in full as they are now, so the remainder arithmetic only has to deal with positive numbers. The comment at the top of the file describes what the Update calls write, so it should mention the short form too.

A test should pin down both sides of the threshold, 999999 and 1000000, where the second must read "1.000M". It should also cover 1050000 for the leading zero, 1999999 for cutting instead of rounding, and 999999999 against 1000000000 for the change of suffix, which gives "999.9M" and "1.000B". The score needs checking in both layouts, because the prefix differs there, and one combo value above a million is enough to show that the "+" stays in front.

@@ -4,6 +4,9 @@
  * then approaches frame by frame. Empty references are skipped, so a layout may lack a widget. For
  * a boss, UpdateBossData first picks the bar through ToggleBossUI and then works out its fill from
  * the enemies in the world.
+ *
+ * The run score and the combo can grow without limit while their widgets cannot, so from a million
+ * on both are written in a short form such as 1.234M (see shortNumber).
  */
 #include "game/ui/ui_manager.h"
 
@@ -29,6 +32,26 @@
 void show(const engine::Ref<engine::Image>& img, bool on) {
     if (engine::Image* i = img.get()) i->gameObject().setActive(on);
 }
+// The first number that is shortened. Below it a number has at most six digits, and the short form
+// takes six characters as well, so starting earlier would lose digits without saving any width.
+constexpr int kShortNumberFrom = 1'000'000;
+
+// A number as the HUD shows it: in full below kShortNumberFrom, from there on with four significant
+// digits and a suffix. 1234567 gives "1.234M", 123456789 gives "123.4M" and 2147483647 "2.147B".
+std::string shortNumber(int n) {
+    // Negative numbers leave here too, so the remainder below is never negative.
+    if (n < kShortNumberFrom) return std::to_string(n);
+    const bool billions = n >= 1'000'000'000;
+    const int unit = billions ? 1'000'000'000 : 1'000'000;
+    const std::string whole = std::to_string(n / unit);
+    // Integer division cuts the digits off instead of rounding them: 1999999 reads "1.999M", so the
+    // HUD never shows a mark that has not been reached yet.
+    std::string thousandths = std::to_string(n % unit / (unit / 1000));
+    // Leading zeros count here: 1050000 has 50 thousandths and must read "1.050M", not "1.50M".
+    thousandths = std::string(3 - thousandths.size(), '0') + thousandths;
+    // One to three whole digits leave three to one decimals, so the width stays the same.
+    return whole + "." + thousandths.substr(0, 4 - whole.size()) + (billions ? "B" : "M");
+}
 void setText(const engine::Ref<engine::Text>& t, std::string s) {
     if (engine::Text* x = t.get()) x->text = std::move(s);
 }
@@ -49,7 +72,8 @@
 }
 
 void UIManager::UpdateCombo(int c) {
-    setText(ComboText, "+" + std::to_string(c));
+    // Only the text is shortened; the tier comes from the exact count.
+    setText(ComboText, "+" + shortNumber(c));
     int tier = ComboTier(c);
     // Tier -1 matches no index, so every badge goes dark and the base one shows instead. A combo
     // of 35 gives tier 1 and lights only the second badge.
@@ -58,7 +82,9 @@
 }
 
 void UIManager::UpdateMainCombo(int m) {
-    setText(MainCombo, isPortrait ? std::to_string(m) : "Score:" + std::to_string(m));
+    // Both layouts shorten the number alike; only the landscape one has room for the label.
+    const std::string score = shortNumber(m);
+    setText(MainCombo, isPortrait ? score : "Score:" + score);
 }
 
 void UIManager::UpdateScore(float s, float goal) {
